When an edge test fails, its message often hides what went wrong. Memory figures are cut to whole MiB and omit the limit, the 100,000-file test calls its sources and outputs 0 MiB, settings traces drop fields or the digits that matter, and a wrong output, a leftover temporary file, an unwritten source or a bad exit is shown only as a bare number or flag. These runs are slow to repeat, so failure texts should identify the case, the culprit and the limit. The printed peak-memory line should give tenths and the limit too. No check may get looser.

The checks in these tests are sound, but the text they leave behind on failure is thin. The runs work on very large sources or very many files, so repeating one only to learn which input failed is expensive. I want the first failure to carry enough to start from, while each condition stays at least as strict as it is now.

The memory messages are the clearest problem. `ExpectBoundedMemory` divides `peakGrowthBytes`, `sourceBytes` and `outputBytes` by `kMiB` as integers, so each figure loses its fraction. The eight-worker test does the same with a bound built from 64 MiB. If a run there grows by 67,500,000 bytes in a build where `Allowing` adds nothing, the check fails, yet the message says that peak memory rose by 64 MiB, which reads as exactly on the limit. With one decimal and the limit beside it, the text becomes 64.3 MiB, over the 64.0 MiB allowed.

The folder of 100,000 files shows the same fault in a worse form. It passes 1024 for both sizes, and 1024 divided by `kMiB` is 0, so a failure there speaks of a source of 0 MiB and an output of 0 MiB. Printing small sizes in bytes would only turn that into 1024 bytes, which is still not what the run handled. The comment above the call argues from all the files together, so the totals are the figures that belong in the message.

I get those totals in the loop that already visits every output. `outputBytes` sums the content that has just been read, and `sourceBytes` sums `fs::file_size` of the matching source. I could instead accumulate the source total where the files are written, but that would spread one message over two distant parts of the test. One status call per file is small next to reading each output whole, and it happens after the child has been measured, so it cannot affect the peak.

For the figures themselves I use one function, `SizeText`. Below one MiB it gives exact bytes, and from there on it gives MiB with one decimal, computed with integers. It truncates rather than rounds, so a growth a few bytes over the limit can still print the same tenth as the limit. I accept that, because `EXPECT_LE` prints both operands in raw bytes anyway, and the text only has to be readable beside them.

The settings traces are the second weak point. The gibibyte test joins the start line, the start column and the length with spaces and leaves the end line out. For the case with start column 2.5, the trace is a space, 2.5, a space and an asterisk, and the reader has to work out that the leading space stands for an empty start line. With each field labelled and quoted, the same case reads: start line "", end line "*", start column "2.5", length "*".

The test with 400-digit settings does include all four fields, but it keeps only the first eight characters of each. A start line of 399 zeros followed by a 2 therefore appears as eight zeros, and the one digit that gives it a value is gone. Its new form is "0000...0002" (400 characters), which keeps the head, the tail and the length. The head still matters, since a minus sign or a leading 1 stands there.

I considered a longer cut at that place, but any cut from the front loses the last digit, and the full text would put hundreds of characters in the trace. `FieldText` therefore shortens only texts longer than 16 characters, so ordinary numbers, including a column near the end of a gibibyte, stay whole. Both tests take the trace from `SettingsText`, so the two cannot drift apart.

The third point is the culprit among many files. The present loop adds up mismatches in `wrong` and compares the sum with 0, so a failure says how many outputs differ but not which. I keep the count and the comparison, and remember the first mismatch: its name, both sizes and the offset where the content departs. The offset is needed because an output can have the right size and wrong content, and then the sizes alone would say nothing. If one output is a prefix of the other, the offset is simply the shorter size.

Leftover temporary files are similar, because `EXPECT_TRUE` on `empty()` reports only false. Holding the result in a local lets the message give the number and the first path. Calling `front()` on that vector is safe, since the streamed text is evaluated only when the expectation fails, and then the vector is not empty. I stream the path's `string()` rather than compare vectors of paths, which avoids depending on how GoogleTest prints a path.

In the eight-worker test the child returns only `WrittenCount()`, so one failed source gives 15 against 16 and the reason is lost in the child. `RunAndCollect` already records a name and a reason for each finished source, so the child can return those for the first unwritten one. The check stays just as strict: such a text never equals the expected count, and a run with every source written still returns the count itself.

For the program runs, the message streams the raw wait status. An exit with 1 appears as 256 on Linux, and a death by signal is just another number. `StatusText` separates the two and falls back to the raw value when the status is neither, which covers a `wait4` that failed and left the initial -1. The expected exit status stands beside it, so the reader need not look up the case.

The line starting with "[ measured ]" is printed on success too, so its change is visible in ordinary output. I keep its beginning and its order, but give the peak in tenths of a MiB and add the limit. At a million files one MiB is about one byte per file, so a fraction is a meaningful step, and the distance to the limit shows a slow rise before the check fails. Anything that reads this line as a whole number of MiB would notice, though I know of nothing that does.

No new test case is needed, since the existing assertions already cover the behaviour and only their explanations change. What has to hold is that each condition is the same or equivalent, and that the new helpers run without side effects on the measured child. The memory comparisons use the same operands as before, and the only extra work inside a child is one pass over the collected results. To review the wording, I would lower a bound or alter an expected string locally and read the resulting message.

@@ -67,10 +67,47 @@
   });
 }
 
+// The texts of the failure messages.
+
+// A size as a message shows it: whole bytes below 1 MiB, else MiB and tenths.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  const std::uint64_t tenths = bytes * 10 / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// A setting in quotes; of a long one its first and last characters, where
+// a sign and the digit that counts stand, and its length.
+std::string FieldText(const std::string& text) {
+  if (text.size() <= 16) return '"' + text + '"';
+  return '"' + text.substr(0, 4) + "..." + text.substr(text.size() - 4) + "\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+std::string SettingsText(const ExtractSettings& settings) {
+  return "start line " + FieldText(settings.startLine) + ", end line " + FieldText(settings.endLine) +
+         ", start column " + FieldText(settings.startColumn) + ", length " + FieldText(settings.length);
+}
+
+// Both sizes, and where `output` first departs from `expected`.
+std::string DifferenceText(const std::string& output, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  return SizeText(output.size()) + " instead of " + SizeText(expected.size()) + ", differing from offset " +
+         std::to_string(at);
+}
+
+// How a process ended, from its wait status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit, wait status " + std::to_string(status);
+}
+
 void ExpectBoundedMemory(const testing::MeasuredRun& run, std::uint64_t sourceBytes, std::uint64_t outputBytes) {
   EXPECT_LE(run.peakGrowthBytes, Allowing(kBound))
-      << "peak memory rose by " << run.peakGrowthBytes / kMiB << " MiB for a source of " << sourceBytes / kMiB
-      << " MiB and an output of " << outputBytes / kMiB << " MiB";
+      << "peak memory rose by " << SizeText(run.peakGrowthBytes) << ", over the " << SizeText(Allowing(kBound))
+      << " allowed, for " << SizeText(sourceBytes) << " of source and " << SizeText(outputBytes) << " of output";
 }
 
 class EdgeInputTest : public ::testing::Test {
@@ -99,7 +136,7 @@
       {{"", "*", "2.5", "*"}, kSize, {{0, "AD"}, {kSize - 6, "TAIL\r\n"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings.startLine + " " + c.settings.startColumn + " " + c.settings.length);
+    SCOPED_TRACE(SettingsText(c.settings));
     const testing::MeasuredRun run = RunOnFolder(In(), c.settings, "out_");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.result, "written " + std::to_string(c.outputBytes));
@@ -134,12 +171,17 @@
     SourceList list;
     if (const int error = ListSources(list, In().string())) return FolderFailureText(error);
     const testing::CollectedRun report = testing::RunAndCollect(list, {}, "out_", {.progress = {}, .jobs = 8});
+    // The first source not written, with its reason, rather than a count.
+    for (const testing::SourceResult& file : report.files)
+      if (!file.written) return file.name + ": " + file.reason;
     return std::to_string(report.WrittenCount());
   });
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.result, std::to_string(kFiles));
   EXPECT_EQ(testing::DifferenceFromSparse(root_.path() / "out_16.txt", kSize + 2, {{kSize - 1, "Z\r\n"}}), "");
-  EXPECT_LE(run.peakGrowthBytes, Allowing(64 * kMiB)) << "peak memory rose by " << run.peakGrowthBytes / kMiB << " MiB";
+  EXPECT_LE(run.peakGrowthBytes, Allowing(64 * kMiB))
+      << "peak memory rose by " << SizeText(run.peakGrowthBytes) << ", over the " << SizeText(Allowing(64 * kMiB))
+      << " allowed";
 }
 
 TEST_F(EdgeInputTest, AFolderOfHundredThousandFiles) {
@@ -177,14 +219,21 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.result, "written " + std::to_string(kFiles));
   int wrong = 0;
-  for (int n = 1; n <= kFiles; ++n)
-    wrong +=
-        testing::ReadFile(root_.path() / "out" / (std::to_string(n) + ".txt")) != body + std::to_string(n) + "\r\n";
-  EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(testing::TemporaryFilesUnder(root_.path()).empty());
+  std::string firstWrong;
+  std::uint64_t sourceBytes = 0, outputBytes = 0;  // of all the files
+  for (int n = 1; n <= kFiles; ++n) {
+    const std::string name = std::to_string(n) + ".txt", expected = body + std::to_string(n) + "\r\n";
+    const std::string output = testing::ReadFile(root_.path() / "out" / name);
+    sourceBytes += fs::file_size(In() / name);
+    outputBytes += output.size();
+    if (output != expected && wrong++ == 0) firstWrong = name + ": " + DifferenceText(output, expected);
+  }
+  EXPECT_EQ(wrong, 0) << "wrong outputs among " << kFiles << ", the first " << firstWrong;
+  const std::vector<fs::path> left = testing::TemporaryFilesUnder(root_.path());
+  EXPECT_TRUE(left.empty()) << "temporary files left: " << left.size() << ", the first " << left.front().string();
   // No source or output is kept past its own step: 100,000 of them would
   // take far more than the slack.
-  ExpectBoundedMemory(run, 1024, 1024);
+  ExpectBoundedMemory(run, sourceBytes, outputBytes);
 }
 
 // The peak memory of quorvel-batch `args` in the working directory (from
@@ -230,10 +279,12 @@
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram(c.args);
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.status) << run.status;
-    EXPECT_LE(run.peakBytes, kBound) << "peak " << run.peakBytes / kMiB << " MiB";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.status)
+        << StatusText(run.status) << ", expected exit status " << c.status;
+    EXPECT_LE(run.peakBytes, kBound) << "peak " << SizeText(run.peakBytes) << ", over the " << SizeText(kBound)
+                                     << " allowed";
     std::cout << "[ measured ] quorvel-batch " << c.args[0] << " " << c.args[1] << " on " << kFiles << " files: peak "
-              << run.peakBytes / kMiB << " MiB\n";
+              << SizeText(run.peakBytes) << " of " << SizeText(kBound) << " allowed\n";
   }
   EXPECT_TRUE(fs::exists(root_.path() / "out" / "1000000.txt"));
 }
@@ -258,8 +309,7 @@
   };
   for (const auto& c : cases) {
     const ExtractSettings& s = c.settings;
-    SCOPED_TRACE(s.startLine.substr(0, 8) + " " + s.endLine.substr(0, 8) + " " + s.startColumn.substr(0, 8) + " " +
-                 s.length.substr(0, 8));
+    SCOPED_TRACE(SettingsText(s));
     SourceList list;
     ASSERT_FALSE(ListSources(list, In().string()));
     const testing::CollectedRun report = testing::RunAndCollect(list, s, "out_");
